In SendPlayCards, the handling of the play reply is harder to read than it should be. The failed outcome is never named, the corrected case is mixed with a test on the output pointer, and the cards are copied by an index loop with two bounds. The three outcomes should be recognisable at a glance, with results and outputs for callers unchanged.

After the waited request, SendPlayCards calls ReadPlayReply and has to act on read.Kind, which is one of Accepted, Corrected or Failed. At present two separate if statements do this. The first handles Accepted, and the second combines the test for Corrected with the test that corrected is not null. Failed appears nowhere, so a reader has to work out that it drops through to the final return FALSE, together with a Corrected reply for a null corrected. The card copy is a hand-written loop whose condition carries two limits, read.Count and HAND_LIST_LEN, and its comment has to explain how the two interact.

A switch over read.Kind fits better, because PlayReplyKind is a closed enum and each outcome gets its own label. The pointer test moves inside the Corrected case, since it concerns the output and not the kind of reply. I leave out a default label on purpose: if another kind is ever added, a compiler with switch warnings enabled can point at this place. Corrected and Failed both break to the existing return FALSE, which also keeps a return on every path. Keeping the if chain and adding only a comment about Failed would be smaller, but the outcomes would still be spread over conditions of different shapes.

For the copy I use std::copy_n with the smaller of read.Count and HAND_LIST_LEN, which states the limit once as a length. This needs the algorithm header. I write std::min<int> with the explicit type because the file is built for Windows, where a min macro may be defined; the macro only expands when a parenthesis follows the name directly. The explicit type also makes both arguments int, whatever type HAND_LIST_LEN is declared with.

Suppose a Corrected reply has Count 2 and begins with the cards 12 and 30. The present loop writes 12 to corrected[0] and 30 to corrected[1], leaves corrected[2] alone and returns FALSE; the new call copies the same two entries and also returns FALSE. A Count of 0 copies nothing either way, and so does a negative one, because std::copy_n does nothing for a length that is not positive. A Count above HAND_LIST_LEN stops at HAND_LIST_LEN in both forms. An accepted reply with NextChair 2 and TrickComplete 0 still sets those two outputs and returns TRUE.

The table view passes its reply fields straight into this method, so the outputs have to stay exactly as they are, including the entries past Count. A test should pin down that an accepted reply leaves corrected alone, that a corrected reply fills only the first Count entries and leaves nextChair and trickComplete unchanged, and that a failed reply writes none of the three outputs. A corrected reply with a null corrected should simply return FALSE.

@@ -14,6 +14,7 @@
 #include "seat_map.h"
 #include "table_view.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -154,17 +155,21 @@
         return FALSE;
     }
     const PlayReply read = ReadPlayReply(code, reply.body, length);
-    if (read.Kind == PlayReplyKind::Accepted) {
+    switch (read.Kind) {
+    case PlayReplyKind::Accepted:
         nextChair = read.NextChair;
         trickComplete = read.TrickComplete;
         return TRUE;
-    }
-    if (read.Kind == PlayReplyKind::Corrected && corrected) {
-        // Stops at HAND_LIST_LEN whatever Count says, so corrected needs that many entries; those
-        // past Count are not touched.
-        for (int i = 0; i < read.Count && i < HAND_LIST_LEN; ++i) {
-            corrected[i] = read.Cards[i];
+    case PlayReplyKind::Corrected:
+        if (corrected) {
+            // At most HAND_LIST_LEN cards whatever Count says, so corrected needs that many
+            // entries; those past Count are not touched.
+            std::copy_n(read.Cards, std::min<int>(read.Count, HAND_LIST_LEN), corrected);
         }
+        break;
+    case PlayReplyKind::Failed:
+        // Nothing is written, so corrected still holds what the caller put there.
+        break;
     }
     return FALSE;
 }
